The Graph mail body exists in two forms, a value tree and JSON text, and the two are kept in step by hand. The text form spells out the attachment keys and the closing end of the body again, repeats the test for content that is already base64, and has its own base64 encoder next to the shared one. It also copies the whole envelope, attachment bytes included, just to drop the attachments. Reduce this duplication so that a change to the payload is less likely to miss one form. The JSON produced must stay byte for byte the same.

The body of a Graph mail is produced twice: build_graph_payload returns a value tree, and graph_payload_json returns the text. The opening comment admits the cost, because it says the two functions must agree on keys, key order and spacing, and that a change to one needs the same change in the other. That agreement is maintained by hand today, and I want the code to carry most of it.

The duplication sits in four spots. The tree form sets "@odata.type", "name" and "contentType" on an item, and the text form writes the same three keys as escaped string literals. The condition a.content_is_text && a.content_b64 is in both. The text form holds the end of the body as a literal, which repeats the "saveToSentItems" key. Finally, append_base64 is a complete encoder with its own alphabet and padding logic, although the tree form already calls vt::base64::encode.

There is also an awkward copy. graph_payload_json starts with GraphEnvelopeIn head = env and then clears head.attachments, so that build_graph_payload skips them. That duplicates every attachment's content only to throw it away. The declared purpose of this function is that the body is the only large copy made, so the first statement works against it. The cause is that no builder exists for the message without its attachments.

So the first step is to split the tree builder. message_head builds the subject, the recipients and the body text, and wrap_message puts a finished message into the outer object with "saveToSentItems". build_graph_payload becomes message_head, then the attachments, then wrap_message. The text form dumps wrap_message(message_head(env)) directly, so it needs neither the envelope copy nor the cleared list. Key order is unaffected, since the message's own keys still come before "attachments", and "message" still comes before "saveToSentItems".

For the attachments, attachment_head returns the three leading keys as a Value. The tree form adds "contentBytes" to it. The text form dumps it, takes off the closing brace and continues with the content. For an attachment named "a.txt" of type "text/plain", the present literals and dumps calls give {"@odata.type": "#microsoft.graph.fileAttachment", "name": "a.txt", "contentType": "text/plain" and then the content key. Dumping the head gives the same characters plus a final brace, and pop_back removes exactly that brace. The name and content type are Values, so a null name is still written as null.

The closing end can come from the builder as well. Dumping wrap_message around an empty object gives {"message": {}, "saveToSentItems": true}. The first closing brace in that text, at index 13, is the one that closes the message, so the text from there on is }, "saveToSentItems": true}, which is exactly today's literal. If someone later adds another constant key after "message", the tail follows without further work, as long as wrap_message stays the place that adds it.

I considered dropping the text form and dumping the whole tree instead. That would remove all the duplication, but the tree would hold each attachment's base64 and the dump would write it a second time. Avoiding that second copy is the reason the text form exists. A placeholder string in the tree, to be replaced in the dumped text, is no better, because a subject or body could contain the same string.

The encoder needs the same care. Replacing append_base64 with one call to vt::base64::encode on the whole content would be shortest, but it builds a temporary as large as the encoded attachment. Instead I keep append_base64 with its signature and let it feed the shared encoder in pieces of 3 * 16 * 1024, that is 49152 bytes. Each full piece becomes 65536 characters, so the temporary stays small whatever the size of the attachment.

The piece size must be a multiple of three, otherwise padding would appear in the middle of the text. Content of 49153 bytes shows the boundary. The present code reserves (49153 + 2) / 3 * 4 = 65540 characters and ends with two "=" signs. In pieces, the first gives 65536 characters without padding, and the remaining single byte gives four characters ending in "==", which is again 65540. A lone "M" still gives "TQ==", and empty content never enters the loop, so it still appends nothing.

The condition on the two flags moves into sent_as_is, together with the comment that explains it. Both forms call it, so bytes with content_b64 set are still encoded, and only text with the flag set passes through unchanged. The text form keeps sending such content through dumps for quoting and escaping, because it is the caller's text and is not checked at that point.

Two keys still have to agree by hand: "attachments" and "contentBytes". The text form has to write them itself, because it streams what follows them. Named constants for the two would save little, since the text form also needs the quotes and separators around them. I prefer to have the opening comment name these two keys, in place of its present warning about all keys, key order and spacing.

For callers nothing changes in signatures or results. The mail provider sends the text form and also exposes the tree to Python, and a wire test already compares the text with the dump of the tree. That comparison is the right safeguard here, although it now checks shared builders against themselves for some keys. A literal expected body for one small envelope with an attachment would therefore be a useful addition on the test side.

The cases such tests should pin down are content lengths of 0, 1, 2 and 3 bytes, lengths just below, at and just above 49152 bytes, a null name, and text content with and without content_b64. Two attachments in one mail would cover the separator between items. Encoding speed now depends on vt::base64::encode instead of the local loop. I expect it to be comparable, but that still has to be checked with the mail benchmark.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body of a mail for Microsoft Graph, either as a value tree or directly as text.
- * The text form uses the tree builder for everything but the attachments, then cuts off the
- * closing end, writes the attachments in and puts the end back. The two functions must therefore
- * agree on keys, key order and spacing: a change to one needs the same change in the other.
+ * Both forms share the builders of the message, of the object around it and of each attachment's
+ * leading keys. The text form cuts off the closing end, writes the attachments in and puts the end
+ * back. Only the keys "attachments" and "contentBytes" are written by each function on its own: a
+ * change to one of them needs the same change in the other.
  */
 #include "core/integrations/email/graph_mail.hpp"
 
@@ -20,9 +21,29 @@
   return out;
 }
 
-}  // namespace
+// One attachment without its content, which follows as the last key.
+Value attachment_head(const GraphAttachmentIn& a) {
+  Value item = Value::object();
+  item["@odata.type"] = "#microsoft.graph.fileAttachment";
+  item["name"] = a.name;
+  item["contentType"] = a.content_type;
+  return item;
+}
 
-Value build_graph_payload(const GraphEnvelopeIn& env) {
+// Both flags are needed to pass content through unchanged; raw bytes are encoded even if
+// content_b64 is set.
+bool sent_as_is(const GraphAttachmentIn& a) { return a.content_is_text && a.content_b64; }
+
+// The whole body around a finished message.
+Value wrap_message(Value message) {
+  Value body = Value::object();
+  body["message"] = std::move(message);
+  body["saveToSentItems"] = true;
+  return body;
+}
+
+// The message without its attachments, which follow as the last key.
+Value message_head(const GraphEnvelopeIn& env) {
   Value message = Value::object();
   message["subject"] = env.subject;
   message["toRecipients"] = recipients(env.to);
@@ -36,65 +57,45 @@
     message["body"] = Value{{"contentType", "HTML"}, {"content", env.html_body}};
   else if (!env.text_body.empty())
     message["body"] = Value{{"contentType", "Text"}, {"content", env.text_body}};
+  return message;
+}
+
+}  // namespace
+
+Value build_graph_payload(const GraphEnvelopeIn& env) {
+  Value message = message_head(env);
   if (!env.attachments.empty()) {
     Value list = Value::array();
     for (const auto& a : env.attachments) {
-      Value item = Value::object();
-      item["@odata.type"] = "#microsoft.graph.fileAttachment";
-      item["name"] = a.name;
-      item["contentType"] = a.content_type;
-      // Both flags are needed to pass content through unchanged; raw bytes are encoded even if
-      // content_b64 is set.
-      item["contentBytes"] = (a.content_is_text && a.content_b64) ? a.content : vt::base64::encode(a.content);
+      Value item = attachment_head(a);
+      item["contentBytes"] = sent_as_is(a) ? a.content : vt::base64::encode(a.content);
       list.push_back(std::move(item));
     }
     message["attachments"] = std::move(list);
   }
-  Value body = Value::object();
-  body["message"] = std::move(message);
-  body["saveToSentItems"] = true;
-  return body;
+  return wrap_message(std::move(message));
 }
 
 namespace {
 
 // Standard base64 appended to `out` (no line breaks).
 void append_base64(std::string& out, std::string_view data) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::size_t start = out.size();
-  // Four characters for every started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.resize(start + (data.size() + 2) / 3 * 4);
-  char* w = out.data() + start;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    *w++ = alphabet[v >> 18];
-    *w++ = alphabet[(v >> 12) & 63];
-    *w++ = alphabet[(v >> 6) & 63];
-    *w++ = alphabet[v & 63];
-  }
-  if (i < data.size()) {
-    // One or two bytes are left. The single byte "M" (0x4D) gives the indexes 19 and 16, hence
-    // "TQ==".
-    const unsigned v = (p[i] << 16) | (i + 1 < data.size() ? p[i + 1] << 8 : 0);
-    *w++ = alphabet[v >> 18];
-    *w++ = alphabet[(v >> 12) & 63];
-    *w++ = i + 1 < data.size() ? alphabet[(v >> 6) & 63] : '=';
-    *w++ = '=';
-  }
+  // Encoded in pieces, so that no second copy of a large attachment is made. The piece size is a
+  // multiple of three: only the last piece can end in padding.
+  constexpr std::size_t kPiece = 3 * 16 * 1024;
+  for (std::size_t i = 0; i < data.size(); i += kPiece)
+    out += vt::base64::encode(data.substr(i, kPiece));
 }
 
 }  // namespace
 
 std::string graph_payload_json(const GraphEnvelopeIn& env) {
-  GraphEnvelopeIn head = env;
-  head.attachments.clear();
-  std::string small = vt::json::dumps(build_graph_payload(head));
+  std::string small = vt::json::dumps(wrap_message(message_head(env)));
   if (env.attachments.empty()) return small;
-  // small ends with: ...}, "saveToSentItems": true}  -- the attachments go
-  // last inside "message".
-  const std::string tail = "}, \"saveToSentItems\": true}";
+  // The attachments go last inside "message", before its closing brace. The body of an empty
+  // message has the same end, and there that brace is the first one.
+  const std::string frame = vt::json::dumps(wrap_message(Value::object()));
+  const std::string tail = frame.substr(frame.find('}'));
   std::size_t size = small.size() + 32;
   for (const auto& a : env.attachments) size += a.content.size() / 3 * 4 + 200;
   std::string out;
@@ -105,12 +106,10 @@
   for (const auto& a : env.attachments) {
     if (!first) out += ", ";
     first = false;
-    out += "{\"@odata.type\": \"#microsoft.graph.fileAttachment\", \"name\": ";
-    out += vt::json::dumps(a.name);
-    out += ", \"contentType\": ";
-    out += vt::json::dumps(a.content_type);
+    out += vt::json::dumps(attachment_head(a));
+    out.pop_back();  // the closing brace, written after the content instead
     out += ", \"contentBytes\": ";
-    if (a.content_is_text && a.content_b64) {
+    if (sent_as_is(a)) {
       // This text is the caller's and is not checked here, so it goes through dumps for quoting
       // and escaping. The base64 alphabet in the other branch needs no escapes.
       out += vt::json::dumps(Value(a.content));
